WeightedAverage returns wrong cells for extremely long windows over large values: the weighted sum wraps past 64 bits, so a column of positive values can average to a negative one. Each average should lie within its inputs' range, as the file's opening comment promises.

For windows too long for the prefix-sum method, WeightedAverage keeps a running weighted sum in a std::uint64_t and casts it back to std::int64_t for Quotient. The comment there admits that the sum wraps. That contradicts the header comment, which says that sums cannot overflow and that every result lies within its inputs' range. ClampToCell does not help, because a wrapped sum can still give a quotient that looks like an ordinary cell.

Take n = 20,000,000 and a full column in which every cell is 900,000,000. At row 512 the weighted sum is about 9.216e18, which still fits below 2^63, and the average is 900,000,000. At row 513 the sum is about 9.234e18, so it wraps to a negative number, and the stored average is close to -898 million. With a sum that is wide enough, row 513 gives 900,000,000 like its neighbours.

I make the sum a signed __int128. A row has kRowLength = 523 cells and row 0 never contributes, so at most 522 values enter, each at most 2^31 in magnitude with a weight below 2^31. That keeps the sum below 2^72. The single step n x v - plain still fits in 64 bits, so only the accumulator and the division need the wider type. Accumulating in double would avoid the wrap but lose exactness, and capping n would change the weights. The quotient is a weighted mean of 32-bit cells, so narrowing it to 64 bits before ClampToCell is safe.

Both divisions truncate toward zero, so windows whose sums already fit keep their results. The 128-bit division is slower than Quotient, but it runs only on this path for very long windows, which ordinary table columns probably never reach. The comment's figure of 92000 days assumes a window full of values, which a row cannot supply, so it has to go too. A test should pin the constant column above, its negative counterpart, and a long window whose sum stays within 64 bits.

@@ -1,6 +1,7 @@
 // The three moving averages of a column. Each works in place on rows 0 .. rowCount-1; kNoData
-// cells are skipped and stay kNoData. Sums are 64-bit so that long windows of large volumes
-// cannot overflow; every result lies within its inputs' range.
+// cells are skipped and stay kNoData. Sums are wide enough that long windows of large volumes
+// cannot overflow (64-bit, and 128-bit for the longest weighted windows); every result lies
+// within its inputs' range.
 //
 // The divisions are what a moving average costs. The simple and weighted averages take prefix
 // sums in one serial pass over the values (the rows without one listed as it meets them), and a
@@ -247,18 +248,18 @@
     }
     // Longer windows slide over the values: the next weighted sum is n x v + the weighted sum -
     // the plain sum of the previous window, which gives exactly the sums of a walk over each
-    // window. Beyond about 92000 days a weighted sum of large cells passes 2^63: it wraps, in
-    // unsigned words.
+    // window. At most kRowLength - 1 values of at most 2^31 in magnitude enter it, each with a
+    // weight of at most n < 2^31: a weighted sum lies below 2^72, which can pass 64 bits, so it
+    // is kept in 128. Its quotient is a mean of 32-bit cells and fits 64 bits again.
     std::array<std::int32_t, kRowLength> window{};  // the values taken, oldest first
     int taken = 0;
-    std::uint64_t weighted = 0;
+    __int128 weighted = 0;
     std::int64_t plain = 0;
     std::int64_t weights = 0;
     for (int r = 1; r < rowCount; ++r) {
         const std::int32_t v = x[r];
         if (v == kNoData) continue;
-        weighted += static_cast<std::uint64_t>(static_cast<std::int64_t>(n) * v) -
-                    static_cast<std::uint64_t>(plain);
+        weighted += static_cast<std::int64_t>(n) * v - plain;
         plain += v;
         window[static_cast<std::size_t>(taken)] = v;
         ++taken;
@@ -269,7 +270,7 @@
         }
         x[r] = r < n - 1 && r < 50
                    ? kNoData
-                   : ClampToCell(Quotient(static_cast<std::int64_t>(weighted), weights));
+                   : ClampToCell(static_cast<std::int64_t>(weighted / weights));
     }
     x[0] = kNoData;
 }
